An octree over a handful of vertices costs almost as much memory as one over a large mesh. The build takes item links and child cells from fixed blocks of LOC_LINKS_PER_BLOCK links and LOC_BLOCKS_PER_CHUNK eight-cell groups, and the unused part stays held until LocFreeOctree.

Make a small build start small. Once construction ends, the pool should hold only the links and child cells that the tree uses, provided memory for the copies is available. The tree's shape and the order within each leaf's list must not change. The byte count that LocFreeOctree returns will drop accordingly.

The build draws on two kinds of storage, item links and groups of eight child cells, and both come in blocks of one fixed size. takeLink asks the pool for LOC_LINKS_PER_BLOCK links as soon as the free list is empty, and takeBlock asks for LOC_BLOCKS_PER_CHUNK groups as soon as freeBlocks reaches 0. Both constants are 100000, so the first link brings 100000 links with it, and the first split brings 800000 cells.

The link side is worse than a large reservation. takeLink threads the whole new block into a free list before it hands out one link, so it writes the next pointer of all 100000 links. Even a tiny octree therefore touches the full block. The cell chunk is not initialised, so its unused part is mostly address space, but it still counts in octree->bytes.

Nothing gives this back. compactLinks returns at once when links is at most LOC_LINKS_PER_BLOCK, on the grounds that one block holds them already, so a small octree keeps its oversized block. For cells there is no compaction at all, so the tail of the last chunk stays in the pool until LocFreeOctree. vertex_merge.cpp builds an octree over plain vertices and the merge benchmark reports the returned bytes per vertex, so the waste is visible to real callers.

Take five vertices where only the root splits and each vertex falls in one child. With 16-byte links and 16-byte cells on a 64-bit platform, the present code holds 1600000 bytes of links and 12800000 bytes of cells for five links and eight cells. With first blocks of 1024 links and 128 groups, the build takes 16384 bytes for each kind. After compaction, 80 bytes of links and 128 bytes of cells remain, besides the grid, the scratch and the pool entries' own records.

For a larger build I let each block double the previous one, up to the present sizes. Suppose the lists need 250000 links at their peak. Today that takes three blocks, which are then copied into one. With doubling, the blocks from 1024 to 65536 links give 130048, and two blocks of 100000 bring the total to 330048. The copy then holds exactly the links in use. Big meshes thus reach the old block size after a few allocations, and small ones never do.

Lowering the two constants would be simpler, but it is the wrong trade. They are declared in the header, and a small fixed size would give a large mesh a long chain of pool entries. Estimating the need from the item count is not attractive either, because one triangle or tetrahedron can be linked in many leaves, and the number of splits depends on the geometry. Growth followed by an exact copy needs no estimate.

I put the build's storage into one small struct that Builder points to. It knows the next block sizes, the links never handed out, and how many links and groups the tree currently uses. takeLink first reuses a link from octree->freeLinks and otherwise takes the next unused one from the newest block, so the threading loop is no longer needed. The count goes up when a link is taken and down when split gives one back, which replaces the links++ and links-- in Builder with the same net result.

Cells get the same treatment as lists. Compaction walks from the root, copies each group of eight into the next place of one exact block, points the parent's ref at the copy, and then descends into the copied children. A group is thus followed by the groups below it. Leaf cells carry their list head in ref, and a plain memcpy preserves it, so counters, levels, marks and lists come across unchanged.

Releasing the old storage needs care, because the pool entry has a linkBlock flag for link blocks but nothing to tell a cell chunk from the grid or the scratch arrays. I do not want to give that flag a second meaning, since its description in the header speaks of links only. The pool is a list with the newest entry at its head, though, and between the start of the build and compaction only links and cell chunks are taken from it. Remembering the pool head at the start is therefore enough: an entry newer than that head is a link block if flagged, and a cell chunk otherwise. The copy itself is also unflagged, so the release starts after the entry at the head, which is always the copy just made.

Order matters in construct. Cells are compacted first, so their chunks are gone before the link copy is allocated, which keeps the temporary peak lower. buildGrid stores cell pointers in the grid, so it has to run after the cells have moved, and it already comes after compaction. The root lives in the octree itself and never moves.

Running out of memory during compaction must not turn a finished tree into a failure. compactLinks already leaves the lists alone when its copy cannot be allocated, and the cell copy behaves in the same way. The two steps are independent: if the cells stay in their chunks, the links can still be compacted, because that release touches flagged entries only. After a successful copy, chunk, freeBlocks and freeLinks are reset, so none of them refers to released memory.

The cost is a copy of the used cells that the present code does not make, and small lists are now copied as well. While the cells are being copied, both versions exist for a moment. I accept that, because the copy is no larger than the cells in use. I have not measured the effect on build or query times.

For callers, the links in a leaf keep their order and the cells keep their place in the tree, so searches should visit items as before. What changes is the value that LocFreeOctree returns, which becomes smaller. LocFreeOctree and the compaction now drop a pool entry through the same few lines, so bytes is adjusted in one place.

A test should build a small octree with one thread and check that LocFreeOctree returns fewer bytes than LOC_LINKS_PER_BLOCK links alone would take, which the present code cannot satisfy. A second test should build one with more than LOC_LINKS_PER_BLOCK links and check LocCountLinks, LocMaxLevel and a few box queries, so that a group or a list lost in copying shows up. A case with many coincident vertices is useful too, since it carries the stack mark through the cell copy.

@@ -20,6 +20,11 @@
 // This is the split threshold of fresh child cells. A triangle added to a leaf replaces it with 20
 // times its quality figure.
 constexpr uint8_t NEW_CELL_THRESHOLD = 20;
+// Sizes of the first link block and of the first cell chunk (in eight-cell blocks) of a build. Each
+// further one doubles, up to LOC_LINKS_PER_BLOCK and LOC_BLOCKS_PER_CHUNK, so that a small octree
+// takes little memory and a large one few pool entries.
+constexpr int64_t FIRST_LINK_BLOCK = 1024;
+constexpr int64_t FIRST_CELL_CHUNK = 128;
 
 // Every block is recorded in the pool list and its size added to bytes, so that LocFreeOctree
 // releases everything by walking the list. When either allocation fails, both are freed and
@@ -41,43 +46,89 @@
   return block;
 }
 
+// Frees an entry already taken out of the pool list, with its block, and takes its size off bytes.
+void releaseEntry(LocOctree *octree, LocPoolEntry *entry) {
+  octree->bytes -= entry->size;
+  free(entry->block);
+  free(entry);
+}
+
 template <typename T> T *poolArray(LocOctree *octree, int64_t count, bool zeroed = true) {
   // A count below 1 still allocates one element, so an empty kind gets a usable array.
   if (count < 1) count = 1;
   return static_cast<T *>(poolAlloc(octree, static_cast<size_t>(count) * sizeof(T), zeroed));
 }
 
-LocItemLink *takeLink(LocOctree *octree) {
-  if (!octree->freeLinks) {
-    // Links come in blocks of LOC_LINKS_PER_BLOCK threaded into a free list. The new block's pool
-    // entry is at the pool head here, and flagging it linkBlock lets compactLinks free link blocks
-    // alone later.
-    LocItemLink *block = poolArray<LocItemLink>(octree, LOC_LINKS_PER_BLOCK, false);
-    if (!block) return nullptr;
+// The size of the block after one of `size`: twice as large, at most `limit`.
+int64_t grownSize(int64_t size, int64_t limit) {
+  // Example: with limit 100000, 1024 gives 2048 and 65536 gives 100000.
+  return 2 * size < limit ? 2 * size : limit;
+}
+
+// The links and child cells of a tree under construction. While it is in use nothing else is taken
+// from the pool, so its blocks are the pool entries newer than `before`. compactCells and
+// compactLinks replace them by blocks of the exact size once the tree is complete.
+struct BuildStorage {
+  LocOctree *octree;
+  const LocPoolEntry *before; // head of the pool when the build starts
+  int64_t nextLinks = FIRST_LINK_BLOCK;  // links in the next link block
+  int64_t nextBlocks = FIRST_CELL_CHUNK; // eight-cell blocks in the next chunk
+  LocItemLink *unused = nullptr; // first link of the newest link block never handed out
+  int64_t nbrUnused = 0;         // links left from there
+  int64_t links = 0;             // links held by the leaves
+  int64_t blocks = 0;            // eight-cell blocks held by the tree
+
+  explicit BuildStorage(LocOctree *tree) : octree(tree), before(tree->pool) {}
+
+  bool addLinkBlock() {
+    LocItemLink *block = poolArray<LocItemLink>(octree, nextLinks, false);
+    if (!block) return false;
+    // The new block's pool entry is at the pool head here. The flag tells link blocks from cell
+    // chunks when either kind is released.
     octree->pool->linkBlock = 1;
-    for (int l = 0; l + 1 < LOC_LINKS_PER_BLOCK; l++) block[l].next = &block[l + 1];
-    block[LOC_LINKS_PER_BLOCK - 1].next = nullptr;
-    octree->freeLinks = block;
-  }
-  LocItemLink *link = octree->freeLinks;
-  octree->freeLinks = link->next;
-  return link;
-}
-
-// Child cells are handed out eight at a time from chunks of LOC_BLOCKS_PER_CHUNK groups;
-// freeBlocks counts the groups left in the current chunk.
-LocCell *takeBlock(LocOctree *octree) {
-  if (octree->freeBlocks == 0) {
-    LocCell *chunk = poolArray<LocCell>(octree, int64_t(8) * LOC_BLOCKS_PER_CHUNK, false);
-    if (!chunk) return nullptr;
-    octree->chunk = chunk;
-    octree->freeBlocks = LOC_BLOCKS_PER_CHUNK;
-  }
-  LocCell *block = octree->chunk;
-  octree->chunk += 8;
-  octree->freeBlocks--;
-  return block;
-}
+    unused = block;
+    nbrUnused = nextLinks;
+    nextLinks = grownSize(nextLinks, LOC_LINKS_PER_BLOCK);
+    return true;
+  }
+
+  // Links given back are handed out again before unused ones.
+  LocItemLink *takeLink() {
+    LocItemLink *link = octree->freeLinks;
+    if (link) {
+      octree->freeLinks = link->next;
+    } else {
+      if (nbrUnused == 0 && !addLinkBlock()) return nullptr;
+      link = unused++;
+      nbrUnused--;
+    }
+    links++;
+    return link;
+  }
+
+  void giveLink(LocItemLink *link) {
+    link->next = octree->freeLinks;
+    octree->freeLinks = link;
+    links--;
+  }
+
+  // Child cells are handed out eight at a time; freeBlocks counts the groups left in the current
+  // chunk.
+  LocCell *takeBlock() {
+    if (octree->freeBlocks == 0) {
+      LocCell *chunk = poolArray<LocCell>(octree, 8 * nextBlocks, false);
+      if (!chunk) return nullptr;
+      octree->chunk = chunk;
+      octree->freeBlocks = static_cast<int>(nextBlocks);
+      nextBlocks = grownSize(nextBlocks, LOC_BLOCKS_PER_CHUNK);
+    }
+    LocCell *block = octree->chunk;
+    octree->chunk += 8;
+    octree->freeBlocks--;
+    blocks++;
+    return block;
+  }
+};
 
 // A quality figure as a split figure: its integer part, 0 for a NaN, at most 255.
 int qualityFigure(float q) {
@@ -132,8 +183,8 @@
   LocItemSource *source;
   LocItemScratch *scratch; // thread 0
   LocCube *cube;           // thread 0
+  BuildStorage *storage;   // where links and child cells come from
   bool failed = false;
-  int64_t links = 0;      // links held by the leaves
   LocItemGeometry saved_; // the item under insertion while a split redistributes a leaf
 
   // 1 when the loaded item of thread 0 meets the box.
@@ -147,7 +198,7 @@
     // Only the head is checked, so an item reaching the same leaf twice in a row is linked once.
     // That case returns 0 without setting failed.
     if (head && head->kind == kind && head->idx == idx) return 0;
-    LocItemLink *link = takeLink(octree);
+    LocItemLink *link = storage->takeLink();
     if (!link) {
       failed = true;
       return 0;
@@ -156,7 +207,6 @@
     link->idx = idx;
     link->next = head;
     leaf->ref = link;
-    links++;
     if (kind == 3) {
       int f = leaf->nbrFac;
       // qal keeps the running mean of the face qualities. Example: qal 4 over 2 faces, then q 7,
@@ -200,7 +250,7 @@
   // children it meets. Loading each old item overwrites thread 0's scratch, which still holds the
   // item under insertion, so that geometry is saved first and restored at the end.
   bool split(LocCell *leaf, const double m[3], const double M[3], int kind) {
-    LocCell *kids = takeBlock(octree);
+    LocCell *kids = storage->takeBlock();
     if (!kids) return false;
     auto *list = static_cast<LocItemLink *>(leaf->ref);
     leaf->ref = kids;
@@ -240,9 +290,7 @@
       }
       // Every old link goes back to the free list and leaves the count, whether or not it was
       // reinserted.
-      link->next = octree->freeLinks;
-      octree->freeLinks = link;
-      links--;
+      storage->giveLink(link);
     }
     if (whole)
       LocRestoreGeometry(scratch, saved_);
@@ -281,11 +329,50 @@
   }
 };
 
-// Copies the leaves' lists, in tree order and each in its own order, into one block of `links` links and
+// Releases the build's link blocks (linkBlock 1) or its cell chunks (linkBlock 0). The entry at the
+// pool head must be the copy that replaces them: it is passed over, and so is every entry older than
+// the build.
+void releaseBuildBlocks(const BuildStorage &storage, int linkBlock) {
+  LocOctree *octree = storage.octree;
+  for (LocPoolEntry **entry = &octree->pool->next; *entry != storage.before;) {
+    LocPoolEntry *e = *entry;
+    if (e->linkBlock != linkBlock) {
+      entry = &e->next;
+      continue;
+    }
+    *entry = e->next;
+    releaseEntry(octree, e);
+  }
+}
+
+// Copies the child cells into one block of the exact size, each group of eight followed by the groups
+// below it, and releases the chunks. Without memory for the copy the cells stay where they are.
+void compactCells(const BuildStorage &storage) {
+  LocOctree *octree = storage.octree;
+  LocCell *block = poolArray<LocCell>(octree, 8 * storage.blocks, false);
+  if (!block) return;
+  LocCell *next = block;
+  auto copy = [&](LocCell *cell, auto &self) -> void {
+    if (!(cell->sub & LOC_SUBDIVIDED)) return;
+    LocCell *kids = next;
+    next += 8;
+    // A leaf's list head is copied with the leaf, so the lists need no change here.
+    memcpy(kids, cell->ref, 8 * sizeof(LocCell));
+    cell->ref = kids;
+    for (int c = 0; c < 8; c++) self(&kids[c], self);
+  };
+  copy(&octree->root, copy);
+  releaseBuildBlocks(storage, 0);
+  // The current chunk is gone, and with it the groups it still had free.
+  octree->chunk = nullptr;
+  octree->freeBlocks = 0;
+}
+
+// Copies the leaves' lists, in tree order and each in its own order, into one block of the exact size and
 // releases the link blocks. Without memory for the copy the lists stay as they are.
-void compactLinks(LocOctree *octree, int64_t links) {
-  if (links <= LOC_LINKS_PER_BLOCK) return; // one block holds them already
-  LocItemLink *block = poolArray<LocItemLink>(octree, links, false);
+void compactLinks(const BuildStorage &storage) {
+  LocOctree *octree = storage.octree;
+  LocItemLink *block = poolArray<LocItemLink>(octree, storage.links, false);
   if (!block) return;
   int64_t used = 0;
   auto copy = [&](LocCell *cell, auto &self) -> void {
@@ -305,19 +392,7 @@
     }
   };
   copy(&octree->root, copy);
-  // Entries flagged as link blocks are unlinked and freed, and their sizes are taken off bytes.
-  // Other entries, the new block included, stay.
-  for (LocPoolEntry **entry = &octree->pool; *entry;) {
-    LocPoolEntry *e = *entry;
-    if (!e->linkBlock) {
-      entry = &e->next;
-      continue;
-    }
-    *entry = e->next;
-    octree->bytes -= e->size;
-    free(e->block);
-    free(e);
-  }
+  releaseBuildBlocks(storage, 1);
   // The free links pointed into the released blocks, so the free list must be emptied.
   octree->freeLinks = nullptr;
 }
@@ -467,8 +542,10 @@
   }
 
   octree->root = LocCell{};
+  // The storage notes the pool head: every other array of the octree is allocated by now.
+  BuildStorage storage(octree);
   // Only thread 0's scratch is used while building.
-  Builder builder{octree, source, source->scratch[0], &octree->scratch[0]->cube, false, 0, {}};
+  Builder builder{octree, source, source->scratch[0], &octree->scratch[0]->cube, &storage, false, {}};
   // Vertices go in Z order, so that consecutive insertions walk the same branch of the tree; without memory
   // for the order they go in number order.
   std::vector<uint64_t> order;
@@ -490,9 +567,12 @@
       int q = kind == 3 ? qualityFigure(source->scratch[0]->geo.tri.qal) : 0;
       if (!builder.insert(&octree->root, octree->box[0], octree->box[1], kind, i, q)) return false;
     }
-  // The order's memory is released before compaction allocates its block.
+  // The order's memory is released before compaction allocates its blocks. The cells go first, so that
+  // their chunks are released before the lists are copied. The grid points at cells and is filled only
+  // once they have moved.
   std::vector<uint64_t>().swap(order);
-  compactLinks(octree, builder.links);
+  compactCells(storage);
+  compactLinks(storage);
   buildGrid(octree);
   return true;
 }
@@ -724,12 +804,9 @@
   if (!octree) return 0;
   // The byte count is taken before release and returned.
   const int64_t held = static_cast<int64_t>(octree->bytes);
-  for (LocPoolEntry *entry = octree->pool; entry;) {
-    LocPoolEntry *next = entry->next;
-    octree->bytes -= entry->size;
-    free(entry->block);
-    free(entry);
-    entry = next;
+  while (LocPoolEntry *entry = octree->pool) {
+    octree->pool = entry->next;
+    releaseEntry(octree, entry);
   }
   free(octree);
   return held;
